In a long print the viewer moves only one page at a time, or to the first or last page, so reaching page 12 from page 1 takes eleven steps. I want to type a page number in the viewer window and press Enter to go there. The page label should show the number while it is typed, Backspace should take back a digit, and Escape should drop the number instead of closing the window. Typing must not push buttons off the tool bar, and holding Escape down must not close the viewer by key repeat.

The tool bar offers four moves: First, Previous, Next and Last. First calls `setCurrentPage(1)`, Last calls `setCurrentPage(preview_->pageCount())`, and the other two step by one from `currentPage()`. No way exists to name a page in between. With a print of 40 pages open on page 1, reaching page 12 means triggering Next eleven times.

The keyboard gives no help either. `keyPressEvent` knows exactly one key, Escape without modifiers, which closes the window. Everything else goes to `QMainWindow::keyPressEvent`, so typing 1, 2 and Enter on page 1 leaves the preview on page 1. Digits reach the window by the same route as Escape: the graphics view and the tool buttons should ignore them, and Qt then offers them to the parent widgets.

A spin box or a line edit in the tool bar is the obvious alternative, but I decide against it. It needs an accessible name in four languages, and `ViewerTexts` returns the bare key for a name its table lacks. It also adds another stop to the Tab order, and it shows the current page a second time beside the label. Taking the digits in the window itself needs no new text, and the existing label can display the number.

The number being typed has to live somewhere. The label is the natural owner, because the number replaces the current page in its "PageOf" text. I therefore derive a small `PageLabel` from `QLabel` in the anonymous namespace. The member `pageLabel_` keeps its declared type `QLabel *`, and since the constructor always creates a `PageLabel`, a `static_cast` in one helper, `AsPageLabel`, is safe. The class needs no `Q_OBJECT`, as it has no signals or slots.

I keep the typed number as an `int`, with 0 meaning that nothing is being typed. `AddDigit` computes `typed_ * 10 + digit` and leaves the digit out when the result is below 1 or above the last page. The typed number is thus always a real page, and Enter needs no error path. With 40 pages, typing 4 and then 1 would give 41, so the label stays at 4. In a print of three pages, a 7 does nothing. A leading zero is left out by the same check.

For the 40-page print on page 1, the new sequence runs as follows. The key 1 makes the label show `1_` in place of the current page, and the key 2 makes it `12_`. Enter moves the preview to page 12, and the label goes back to showing the page plainly. The underscore tells a number being typed apart from the page that is shown, which matters most when the first digit equals the current page.

Reading digits by key code and requiring no modifiers would be wrong for this program's users. On the usual Czech and Slovak layouts the number row gives digits only with Shift, and the keypad sets `KeypadModifier`. `DigitOf` therefore looks at the text of the key event and allows those two modifiers. Ctrl, Alt and the other modifiers rule a key out, so a shortcut cannot turn into a page number.

Enter, Backspace and Escape get their new meaning only while a number is being typed. Backspace divides the number by ten, so 12 becomes 1, and another Backspace ends the typing. Escape drops the number and leaves the window open. The present comment says that the window has nothing else to cancel, which stops being true, so it has to change with the code.

Escape brings one trap. If the user holds it a little too long, the first press drops the number and the automatic repeat would then close the viewer. I require `!event->isAutoRepeat()` for the closing branch. A normal Escape still closes the window at its first press. The one difference outside typing is that a repeated Escape no longer closes the viewer when the first press went elsewhere, for example to a dialog that it closed.

A forgotten number must not linger, because the label would then hide the real page. `SetCurrentPage` drops the number when the page differs from the one it last had, which covers scrolling onto another page. The number survives a zoom that stays on the same page, although `previewChanged` may call `UpdatePageLabel` then. The label also drops the number on `WindowDeactivate`, which `QWidget` passes on to its visible children, so changing to another window or a dialog ends the typing.

The four tools currently repeat the same pair of statements: set the page, then refresh the label. Enter needs this pair too, plus the end of any typing, so I put it into one function, `MoveTo`. It stops the typing first, because Previous on page 1 does not change the page and would otherwise leave the number standing. It then reads the page back from the preview, as the tools do today, so the label shows the page that is actually current.

The width of the label needs care. On first show the window is made at least as wide as the tool bar's size hint, and the German texts already make that bar wider than the page. A label that grows from `1` to `12_` would then push the last buttons out of the bar. The label's `sizeHint` therefore always leaves room for the last page number with its underscore. The cost is a tool bar a few pixels wider from the start.

The total in the label still comes from `layout_->PageCount()`, now handed over at construction, since the window keeps one layout. `AddDigit` uses the same total as its limit. Before the preview has drawn its pages, it probably ignores a move, and the label then simply shows the page it reads back. When no number is being typed, the label is built from the same `arg` calls as today, so its text is unchanged.

Tests can send key events to a window with a layout of three pages. Typing 3 and Enter should give `CurrentPage()` 3, and typing 7 and Enter should leave the page alone. Typing 2 and Escape should keep both the window and the page, and a second Escape should close it. I would also send a digit with `ShiftModifier` and one with `KeypadModifier`, and an auto-repeated Escape that must leave the window open. One more check compares the tool bar's size hint before and during typing. The existing expectation that there is no page after the last should still hold, because Next still asks the preview for one page more and reads the result back.

@@ -5,8 +5,9 @@
  * the print dialog and the PDF export all draw the same layout through PrintRenderer. The preview
  * gets its pages through paintRequested on printer_, which the constructor sets to A4 in the
  * layout's orientation and full page. Tool actions come from AddTool with text keys looked up in
- * ViewerTexts. The page label is refreshed after each page move and on previewChanged, and the
- * window fits itself to the screen the first time it is shown.
+ * ViewerTexts. The page label is refreshed after each page move and on previewChanged. Digits typed
+ * in the window name a page to go to: the label shows them until Enter moves there or Escape drops
+ * them. The window fits itself to the screen the first time it is shown.
  */
 #include "printview/app/PrintViewWindow.h"
 #include "widgets/ScreenPlacement.h"
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -38,6 +42,115 @@
 
 // A whole A4 page at the size that reads well, where the screen has room for it.
 constexpr QSize kPageHigh(900, 1000);
+
+// The tool bar's page label. It shows the current page or, while the user types the number of a
+// page to go to, that number with an underscore behind it.
+class PageLabel : public QLabel {
+public:
+    // format is the "PageOf" text: its placeholders are the page and the number of pages.
+    PageLabel(const QString &format, int lastPage, QWidget *parent)
+        : QLabel(parent), format_(format), lastPage_(lastPage)
+    {
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    // Another page ends the typing, so a typed number never hides that the page has changed.
+    void SetCurrentPage(int page)
+    {
+        if (page != current_)
+            typed_ = 0;
+        current_ = page;
+        Refresh();
+    }
+
+    // The number typed so far; 0 when none is being typed.
+    int Typed() const { return typed_; }
+
+    // Leaves out a leading zero and a digit that would lead past the last page, so the typed
+    // number is always a page of the print.
+    void AddDigit(int digit)
+    {
+        const int number = typed_ * 10 + digit;
+        if (number < 1 || number > lastPage_)
+            return;
+        typed_ = number;
+        Refresh();
+    }
+
+    void RemoveDigit()
+    {
+        typed_ /= 10;
+        Refresh();
+    }
+
+    void StopTyping()
+    {
+        typed_ = 0;
+        Refresh();
+    }
+
+    // Always leaves room for typing the last page's number: the window is fitted to the tool bar,
+    // and a label that grew later would push the last buttons out of it.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = fontMetrics().horizontalAdvance(TypingText(lastPage_));
+        return QLabel::sizeHint().expandedTo(QSize(margins.left() + widest + margins.right(), 0));
+    }
+
+protected:
+    // A number left behind for another window or a dialog is not waited for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && typed_ > 0)
+            StopTyping();
+        return QLabel::event(event);
+    }
+
+private:
+    QString TypingText(int number) const
+    {
+        const QString shown = QString::number(number) + QLatin1Char('_');
+        return format_.arg(shown).arg(lastPage_);
+    }
+
+    void Refresh() { setText(typed_ > 0 ? TypingText(typed_) : format_.arg(current_).arg(lastPage_)); }
+
+    QString format_;
+    int lastPage_;
+    int current_ = 1;
+    int typed_ = 0;
+};
+
+// The window's constructor makes its page label a PageLabel.
+PageLabel &AsPageLabel(QLabel *label) { return static_cast<PageLabel &>(*label); }
+
+// Goes to a page, counted from 1, and ends the typing of a number. The label is read back from the
+// preview afterwards, so it shows the page that is actually current.
+void MoveTo(QPrintPreviewWidget &preview, QLabel *label, int page)
+{
+    PageLabel &pageLabel = AsPageLabel(label);
+    pageLabel.StopTyping();
+    preview.setCurrentPage(page);
+    pageLabel.SetCurrentPage(preview.currentPage());
+}
+
+// True when the key is pressed with no modifier besides the allowed ones.
+bool HasOnly(const QKeyEvent &event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The digit a key types, or -1. The text of the key decides, and Shift is allowed: the Czech and
+// Slovak layouts have their digits on the shifted number row.
+int DigitOf(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !HasOnly(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const int digit = text.at(0).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 } // namespace
 
@@ -58,7 +171,8 @@
     preview_ = new QPrintPreviewWidget(&printer_, this);
     setCentralWidget(preview_);
     // The page takes the keys that scroll it (also where the preview is given the focus); a
-    // frame shows when it has them.
+    // frame shows when it has them. Keys it has no use for, such as the digits of a page number,
+    // go on to the window.
     if (auto *page = preview_->findChild<QGraphicsView *>()) {
         preview_->setFocusProxy(page);
         widgets::ShowFocusFrame(*page);
@@ -85,29 +199,13 @@
     AddTool("Print", [this] { PrintDocument(); })->setShortcut(QKeySequence::Print);
     savePdf_ = AddTool("SavePdf", [this] { SavePdf(); });
     bar_->addSeparator();
-    AddTool("First", [this] {
-        // The preview numbers pages from 1. The label is refreshed by hand after each move.
-        preview_->setCurrentPage(1);
-        UpdatePageLabel();
-    });
-    previous_ = AddTool("Previous", [this] {
-        // The label is read back from the preview afterwards, so it shows the page that is
-        // actually current.
-        preview_->setCurrentPage(preview_->currentPage() - 1);
-        UpdatePageLabel();
-    });
+    AddTool("First", [this] { MoveTo(*preview_, pageLabel_, 1); });
+    previous_ = AddTool("Previous", [this] { MoveTo(*preview_, pageLabel_, preview_->currentPage() - 1); });
     previous_->setShortcut(QKeySequence::MoveToPreviousPage);
-    next_ = AddTool("Next", [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        UpdatePageLabel();
-    });
+    next_ = AddTool("Next", [this] { MoveTo(*preview_, pageLabel_, preview_->currentPage() + 1); });
     next_->setShortcut(QKeySequence::MoveToNextPage);
-    AddTool("Last", [this] {
-        preview_->setCurrentPage(preview_->pageCount());
-        UpdatePageLabel();
-    });
-    pageLabel_ = new QLabel(this);
-    pageLabel_->setContentsMargins(6, 0, 6, 0);
+    AddTool("Last", [this] { MoveTo(*preview_, pageLabel_, preview_->pageCount()); });
+    pageLabel_ = new PageLabel(texts_.Text("PageOf"), layout_->PageCount(), this);
     bar_->addWidget(pageLabel_);
     bar_->addSeparator();
     AddTool("ZoomIn", [this] { preview_->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
@@ -134,8 +232,33 @@
 
 void PrintViewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the viewer as it closes a dialog; the window has nothing else to cancel.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    PageLabel &label = AsPageLabel(pageLabel_);
+    const int digit = DigitOf(*event);
+    if (digit >= 0) {
+        label.AddDigit(digit);
+        return;
+    }
+    // These keys belong to the page number only while one is being typed. The keypad's Enter
+    // comes with its own modifier.
+    if (label.Typed() > 0 && HasOnly(*event, Qt::KeypadModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            MoveTo(*preview_, pageLabel_, label.Typed());
+            return;
+        case Qt::Key_Backspace:
+            label.RemoveDigit();
+            return;
+        case Qt::Key_Escape:
+            label.StopTyping();
+            return;
+        default:
+            break;
+        }
+    }
+    // With no number to drop, Escape closes the viewer as it closes a dialog. The repeat of a held
+    // key does not: its first press may have dropped a number.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
         close();
         return;
     }
@@ -214,9 +337,9 @@
 
 void PrintViewWindow::UpdatePageLabel()
 {
-    // The current page comes from the preview and the total from the layout, filling the two
-    // placeholders of "PageOf".
-    pageLabel_->setText(texts_.Text("PageOf").arg(preview_->currentPage()).arg(layout_->PageCount()));
+    // The current page comes from the preview; the label has had the layout's total since it was
+    // made. A number being typed stays in the label as long as the page is the same.
+    AsPageLabel(pageLabel_).SetCurrentPage(preview_->currentPage());
 }
 
 void PrintViewWindow::PrintDocument()
